The settings checks in the classroom message tests cannot tell a refused setting from a main.conf text that never loaded as a config file. A typo in a test's XML therefore passes as a correct refusal. Text that does not load should fail the test with a message saying so, and the cut-off XML case should check the config file itself. The password check should also fail if the refusals logged nothing at all. When a truncated catch-up message is accepted, or the password turns up in the log, the failure text should say what went wrong.

The weak point is `settingsOf`. It loads the text with `launcher::ConfigFile::fromText` and then returns `conf ? ClassroomSettings::from(*conf) : std::nullopt`, so two different failures end in the same empty optional. The comment above the helper admits this. For a test that expects a refusal, the difference matters: `EXPECT_FALSE(settingsOf(refused))` is satisfied by either failure, although the case is meant to exercise only `ClassroomSettings::from`.

Suppose someone mistypes a closing tag in the case without a classroom name and writes `</classroomRol>`. Under the present lines `fromText` returns nothing because the text is not XML, `settingsOf` returns `std::nullopt`, and the check passes without the settings ever being read. With the load failure reported inside the helper, the same typo produces a test failure that says the text cannot be loaded as a config file and prints it. A well-formed case behaves as before: the config file loads, and the result of `ClassroomSettings::from` comes back unchanged.

The list does contain one input that is supposed to fail at the loading step, namely `"<config"`. It cannot keep going through a helper that treats failed loading as a test error. I therefore want the loading step as a helper of its own, `configOf`, and a direct check that `configOf("<config")` is empty. That is stricter than today, because the present check would also pass if the cut tag somehow loaded and the settings were then refused for lack of a broker.

I prefer `ADD_FAILURE` in `settingsOf` to throwing or to a richer return type. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile in it, while `ADD_FAILURE` is non-fatal and allowed there. After reporting, the helper still returns `std::nullopt`, so callers keep their present form and the loop goes on to the next case. Returning a status next to the optional would make every caller inspect it, and a caller that forgot would be back at the present ambiguity.

Splitting the helper means that the `TempDir` is gone by the time `ClassroomSettings::from` runs. That is safe here: `ConfigFile` holds its `Directory` by value, a `Directory` need not exist on disk, and `fromText` works on text that is already in memory. The folder matters only for `save()`, which these helpers do not call. `ConfigFile` can be returned in an optional, since `fromText` already does so.

The password check has a similar blind spot. It loops over `log.lines()` and looks for `s3cret` in each line, so with an empty log the loop body never runs and the check passes having looked at nothing. The headers say that both `ConfigFile` and `ClassroomSettings` log the reason when they give nothing, so after these refusals the log must hold at least one line. I require only that it is not empty. Demanding a line for each refusal or a particular wording would tie the test to details that it has no need to fix.

Two messages are also too thin. If `CatchUp::decode` accepted a message cut to 9 bytes, the extra text today would be just `9`; it should say that a catch-up cut to 9 bytes was accepted and give the full encoded size. Similarly, a log line that holds the password is printed today without explanation, and the message should say that the password was found in it. The conditions of both checks stay exactly as they are, as does the range of cuts from zero to one byte short of the whole.

With a third helper, the opening comment that speaks of two small helpers becomes false and has to follow. No new include is needed, because `ADD_FAILURE` comes with gtest and the config file header is already used here. The existing inputs all remain: the other settings cases are complete XML documents, so they load and are still refused by the settings, and the cut root tag is still refused, now by the check that names the step responsible.

@@ -3,8 +3,8 @@
  * malformed input yields an empty optional. Blob, catch-up and control messages are built in
  * memory, encoded, decoded and compared field by field, then damaged input is fed to the same
  * decoders. Settings take a longer path: XML text becomes a ConfigFile, from which
- * ClassroomSettings is read. The tests share no state beyond two small helpers, so they can run in
- * any order.
+ * ClassroomSettings is read. The tests share no state beyond three small helpers, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,23 @@
 // text of the case.
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Gives nullopt both when the text cannot be loaded as a config file and when the settings in it
-// are refused, so a caller cannot tell the two apart.
+// Gives nullopt when the text cannot be loaded as a config file. The folder is gone afterwards, so
+// the result is for reading only.
+std::optional<launcher::ConfigFile> configOf(const std::string& mainConf) {
+    const platform::testing::TempDir folder;
+    return launcher::ConfigFile::fromText(
+        platform::Directory(folder.path(), platform::Directory::Access::ReadOnly), "main.conf", mainConf);
+}
+
+// Gives nullopt when the settings are refused. Text that cannot even be loaded as a config file
+// fails the test here, so a typo in a case's XML does not pass for a refused setting.
 std::optional<ClassroomSettings> settingsOf(const std::string& mainConf) {
-    const platform::testing::TempDir folder;
-    const auto conf =
-        launcher::ConfigFile::fromText(platform::Directory(folder.path(), platform::Directory::Access::ReadOnly),
-                                       "main.conf", mainConf);
-    return conf ? ClassroomSettings::from(*conf) : std::nullopt;
+    const auto conf = configOf(mainConf);
+    if (!conf) {
+        ADD_FAILURE() << "cannot be loaded as a config file: " << mainConf;
+        return std::nullopt;
+    }
+    return ClassroomSettings::from(*conf);
 }
 
 TEST(ClassroomMessagesTest, BlobAndCatchUpRoundTripAndRefuseCutMessages) {
@@ -62,7 +71,7 @@
     // the header, a length or a blob is refused alike.
     for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
         EXPECT_FALSE(CatchUp::decode(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut))))
-            << cut;
+            << "accepted a catch-up cut to " << cut << " of " << encoded.size() << " bytes";
     }
     // One byte left over after the last blob is refused too: the message must be used up exactly.
     auto trailing = encoded;
@@ -137,11 +146,17 @@
              "<config>" + valid + "<classroomName>a</classroomName><classroomRole>admin</classroomRole></config>",
              "<config>" + valid + "<classroomRole>student</classroomRole></config>",
              std::string("<config><classroomName>a</classroomName><classroomRole>student</classroomRole></config>"),
-             std::string("<config"),
          }) {
-        EXPECT_FALSE(settingsOf(refused)) << refused;
+        EXPECT_FALSE(settingsOf(refused)) << "settings accepted from: " << refused;
     }
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    // Text that is not XML is refused one step earlier, before any setting is looked at.
+    EXPECT_FALSE(configOf("<config")) << "a cut root tag was loaded as a config file";
+
+    // With an empty log the search for the password would pass without having looked at anything.
+    EXPECT_FALSE(log.lines().empty()) << "none of the refusals was logged";
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find("s3cret"), std::string::npos) << "password found in log line: " << line;
+    }
 }
 
 }  // namespace
